The J6Pro tests check the contents of a data packet closely in too few situations. After a bind, only the 0xAA start byte is compared, so a frame still carrying bytes from the receiver's reply would pass. With fewer channels than eight, only a model with two is tried, and unused slots are not compared there. Nothing shows that a channel moves its own slot and high bits alone, or that a later frame follows changed inputs. We want whole four-packet frames compared in these situations, because a wrong frame moves the wrong servo.

The purpose of a data packet is to bring eight ten-bit channel values to the receiver, so that is what these tests should guard most strictly. At present they are strict in one place only: the frame test compares eight packets with sixteen bytes written out by hand. The other places that look at data packets accept much less, and I want them to ask for the same thing.

The weakest place is the end of the bind handshake. After six acknowledgements the test runs on to ten packets and checks that `air[6].bytes[0]` is 0xAA and that `air[6].channel` is `HOPS[0]`. The other fifteen bytes of that packet are not compared, and packets 7 to 9 are sent without being looked at.

That matters because an acknowledgement is the receiver's own reply with a new first byte, and the reply is filled with 0x5A outside its type and id. The module probably keeps acknowledgements and data packets in one buffer. If building a frame then missed the unused slots, bytes 9 to 12 of the first data packet would go out as 0x5A instead of 0xFF. Under the present lines the start byte is still 0xAA, the channel is still 8, and the test passes.

The test for the dialog's OK has the same weakness in a milder form. It checks the first byte of all four packets, but the hop channel of the first one only. A protocol that left the listening state and then stayed on channel 8 would satisfy it, although the second and third packets belong on 13 and 18.

The test for missing channels compares the eight low bytes and the last three bytes, with a model of two channels. It says nothing about the start byte or the four unused slots, and two is the only count it tries. An error at the edge of the loop, for instance with one channel or with seven, would go unnoticed.

To close these gaps I need two small helpers in the fixture. `data_packet` builds the expected sixteen bytes from eight ten-bit values, and `expect_frame` compares four consecutive packets with such a packet and with the four entries of `HOPS`. Writing sixteen literal bytes in every test would work too, but with eight channel positions and eight channel counts it would bury the intent under numbers.

A helper that computes expectations can be wrong in the same way as the code it checks. Therefore I keep the handwritten bytes in the frame test and also require `data_packet({1023, 0, 512, 1023, 0, 640, 384, 517})` to equal them. The packing is then tied to a literal that somebody worked out by hand, and the other tests can rely on it. The two frames there are still compared in full, one `expect_frame` call for each.

The fixture also needs inputs that say something. I give every test a default set in `SetUp`: eight inputs from -9375 to 9375, with their sent values in `SENT`. Each input is a multiple of 625, and 625 * 512 / 10000 is exactly 32, so the result is whole and the rounding of negative values plays no part. I do not want to pin a rounding rule that the existing expectations do not settle.

With these inputs the expected packet can be followed by hand. The input 7500 gives 512 + 384 = 896, which is 0x380, so slot 7 holds 0x80 and its high bits are 3. Over all eight values the high bits are 0, 0, 1, 1, 2, 3, 3, 3, which pack to 0xFE50, so the last three bytes are 0x50, 0xFE and 0x00. After a bind, the present lines accept any values in those places, while the new ones accept exactly these.

A frame with eight different values still does not show plainly which channel owns which bits. For that I hold all channels at -10000, which is sent as 0, and raise one at a time to 5625. That gives 512 + 288 = 800, or 0x320: the low byte is 0x20 and the high bits are 3. For the third channel the packet then has 0x20 in byte 3 and 0x30 in byte 13, and zeros in the other channel bytes. If its bits landed on a neighbour, the comparison would fail for that position, and `SCOPED_TRACE` names it.

Constant inputs hide one more fault. A module that built its packet once at the start and repeated it for ever would pass a comparison of two equal frames. So I let one frame pass, mirror the inputs, and expect the mirrored values in the next frame. I change them between the fourth and the fifth packet, as the power test does with its setting, because there the old frame is complete and the new one has not been sent.

For the missing channels I leave the two byte comparisons as they are, since they explain the case of two channels well. After them I go through the counts from 1 to 8 with a fresh start for each, expecting 0 for the channels that the model has and 512 for the rest. At 8 nothing is centred any more, so the upper edge is included. The inputs stay at the low end there, which keeps a wrongly sent input distinct from a centred one.

Restarting the module inside a loop is safe here. `start` forgets the traffic of the initialisation, so packet 0 is the first one of the current round, and `start_with` queues the six id bytes again each time. The refused-reply test already restarts binding in the same way. I expect the scan over the silent band to choose the same channels on each start, as `HOPS` assumes for every test.

The checks replaced in the two bind tests are contained in the new ones: a full packet comparison includes the start byte, and the frame comparison includes the first hop channel. The searches for `DATA_SOP` and the count of RSSI reads are untouched. `expect_frame` asserts the number of packets before indexing `air`, so a module that stops sending early gives a clear failure and not an access past the end.

@@ -25,6 +25,10 @@
 // halves swapped.
 const Bytes DATA_SOP = {0xA2, 0xE2, 0xF8, 0xCC, 0x91, 0x3C, 0x37, 0xCC, 0x91};
 const Bytes BIND_SOP = {0xA2, 0x62, 0xDF, 0xC1, 0x49, 0xDF, 0xB1, 0xC0, 0x49};
+// The inputs a test starts with, and the ten-bit values they are sent as: 512 + input * 512 / 10000.
+// All are multiples of 625, which scales to exactly 32, so rounding plays no part.
+constexpr s32 INPUTS[8] = {-9375, -7500, -5000, -625, 625, 5000, 7500, 9375};
+constexpr u16 SENT[8] = {32, 128, 256, 480, 544, 768, 896, 992};
 
 class J6Pro : public ModuleRun {
 protected:
@@ -35,6 +39,8 @@
         Model.protocol = PROTOCOL_J6PRO;
         Model.num_channels = 8;
         Model.tx_power = TXPOWER_10mW;
+        for (std::size_t i = 0; i < 8; i++)
+            Channels[i] = INPUTS[i];
         use(CYRF6936, J6PRO_Cmds);
     }
     // The id has to be queued before the start, since the protocol reads it during its set-up. The
@@ -60,6 +66,30 @@
         for (int i = 0; i < 6; i++)
             r[3 + static_cast<std::size_t>(i)] = id[i];
         return r;
+    }
+    // The data packet with these ten-bit values: the low bytes in slots 1...8, slots 9...12 unused
+    // (0xFF), then the high bits, two for each channel, least significant byte first.
+    static Bytes data_packet(const u16 (&values)[8])
+    {
+        Bytes p(16, 0xFF);
+        p[0] = 0xAA;
+        u32 high = 0;
+        for (std::size_t i = 0; i < 8; i++) {
+            p[1 + i] = static_cast<u8>(values[i] & 0xFF);
+            high |= static_cast<u32>(values[i] >> 8) << (2 * i);
+        }
+        for (std::size_t i = 0; i < 3; i++)
+            p[13 + i] = static_cast<u8>(high >> (8 * i));
+        return p;
+    }
+    // The four packets from air[first] on are one frame: the same bytes on each hop channel in turn.
+    void expect_frame(std::size_t first, const Bytes &packet) const
+    {
+        ASSERT_GE(air.size(), first + 4);
+        for (std::size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(packet_bytes(air[first + i]), packet) << "packet " << first + i;
+            EXPECT_EQ(air[first + i].channel, HOPS[i]) << "packet " << first + i;
+        }
     }
     // Gives the index of the first set-up transfer with exactly these bytes, or -1. A test can
     // thus check that a write happened, or take the index as the start of a run of consecutive
@@ -141,10 +171,10 @@
                           0xFF, 0xFF, 0xFF, 0xFF, 0xE3, 0x98, 0x00};
     // Two whole frames are compared, so the fourth packet and the wrap to the next frame's first
     // channel are both covered. The inputs stay the same, hence so do the bytes.
-    for (std::size_t i = 0; i < 8; i++) {
-        EXPECT_EQ(packet_bytes(air[i]), expect) << "packet " << i;
-        EXPECT_EQ(air[i].channel, HOPS[i % 4]) << "packet " << i;
-    }
+    expect_frame(0, expect);
+    expect_frame(4, expect);
+    // The other tests build their packets with the helper, so it is held to the literal bytes here.
+    EXPECT_EQ(data_packet({1023, 0, 512, 1023, 0, 640, 384, 517}), expect);
     const std::vector<u32> frame = {3550, 3550, 3550, 13900, 3550, 3550, 3550, 13900};
     EXPECT_EQ(std::vector<u32>(delays.begin(), delays.begin() + 8), frame);
     // A frame every 3 * 3550 + 13900 = 24550 us.
@@ -167,6 +197,48 @@
     const Bytes p = packet_bytes(air[0]);
     EXPECT_EQ(Bytes(p.begin() + 1, p.begin() + 9), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(p.begin() + 13, p.end()), (Bytes{0xA0, 0xAA, 0x00})) << "2 from channel 3 on";
+    // Whole frames for every channel count; with 8 nothing is left to centre.
+    for (std::size_t n = 1; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        Model.num_channels = static_cast<u8>(n);
+        u16 values[8] = {};
+        for (std::size_t i = n; i < 8; i++)
+            values[i] = 512;
+        start_with(PROTOCMD_INIT);
+        ASSERT_TRUE(run_packets(4));
+        expect_frame(0, data_packet(values));
+    }
+}
+
+TEST_F(J6Pro, EachChannelMovesOnlyItsOwnSlotAndHighBits)
+{
+    for (std::size_t moved = 0; moved < 8; moved++) {
+        SCOPED_TRACE(moved);
+        for (auto &c : Channels)
+            c = -10000;
+        // 512 + 288 = 800 = 0x320: both the low byte and the high bits differ from the others' 0.
+        Channels[moved] = 5625;
+        u16 values[8] = {};
+        values[moved] = 800;
+        start_with(PROTOCMD_INIT);
+        ASSERT_TRUE(run_packets(4));
+        expect_frame(0, data_packet(values));
+    }
+}
+
+TEST_F(J6Pro, TheNextFrameCarriesTheChangedInputs)
+{
+    start_with(PROTOCMD_INIT);
+    ASSERT_TRUE(run_packets(4));
+    // The first frame is complete; the second gets the inputs in the opposite order.
+    u16 mirrored[8] = {};
+    for (std::size_t i = 0; i < 8; i++) {
+        Channels[i] = INPUTS[7 - i];
+        mirrored[i] = SENT[7 - i];
+    }
+    ASSERT_TRUE(run_packets(8));
+    expect_frame(0, data_packet(SENT));
+    expect_frame(4, data_packet(mirrored));
 }
 
 TEST_F(J6Pro, PowerIsReappliedAtEachFrame)
@@ -235,8 +307,8 @@
     EXPECT_EQ(PROTOCOL_Binding(), 0u) << "the sixth ends the bind phase";
     EXPECT_GE(find(DATA_SOP), 0);
     ASSERT_TRUE(run_packets(10));
-    EXPECT_EQ(air[6].bytes[0], 0xAA);
-    EXPECT_EQ(air[6].channel, HOPS[0]);
+    // A whole frame: none of the reply's 0x5A filler may be left in it.
+    expect_frame(6, data_packet(SENT));
     // The channels came from the scan at the start: no RSSI read since.
     EXPECT_EQ(count({CYRF_13_RSSI, 0x00}), 0);
 }
@@ -282,9 +354,7 @@
     PROTOCOL_SetBindState(0);
     clear();
     ASSERT_TRUE(run_packets(4));
-    for (const auto &p : air)
-        EXPECT_EQ(p.bytes[0], 0xAA);
-    EXPECT_EQ(air[0].channel, HOPS[0]);
+    expect_frame(0, data_packet(SENT));
     EXPECT_GE(find(DATA_SOP), 0);
 }
 
